The developer tool tests mostly prove what a tool does once it is asked for. They say much less about a run that asks for nothing. The check that match set-up is absent from a duel cover run would also pass if that plugin had merely been renamed, and an overlay switch set to "0" could still bring in something other than the overlays unnoticed.

Please cover the switched-off side for the duel cover review, the spell lab, the review window, the capture step warning and the candidate overlays, so that a tool leaking into ordinary play fails a test. The program itself stays as it is.

The header of the tools makes a promise: each run is switched on by its own option or variable and adds nothing without it. The tests hold the first half of that promise well and the second half thinly. A player who starts the game normally depends on the second half, so that is the side I want to pin down here.

The clearest weakness is in the duel cover test. It counts "MatchSetupPlugin" in the plugin order and expects 0. An expectation of absence by name is only worth something if the name is right. If somebody renames that plugin, the count is still 0, even when the duel cover run wrongly adds match set-up under its new name. The test would then pass for the wrong reason.

The cure is a control. I assemble a plain quick start beside the duel cover run and expect the same name exactly once. One is the right number because a plugin is unique by default and the registry lists it when it is first added. With the present name the two counts are 0 and 1. After a rename they would be 0 and 0, and the control would fail and point at the stale string.

I use a plain quick start for this control and not one on the duel map. The duel cover review excuses the duel arena model from checking, so an ordinary run on that map probably does have it checked. A missing model would then stop the control for a reason that has nothing to do with match set-up. The default map avoids that dependency.

The candidate overlays have a similar gap. For the value "0" the test asks whether the world contains `nif_effect::CandidateOverlays` and expects that it does not. That is correct but narrow: if "0" also installed a review plugin or some other resource, the present check would still be satisfied. The useful statement is that a value which does not switch the reviews on gives the same app as no value at all.

So I take a run with the variable unset as the baseline and compare each switched-off run with it, by plugin order and by resource names. For "0" the present lines compare false with false and stop there. The new lines do that too, and then require both lists to equal the baseline's. For "1" the lists are left alone, because I only know for certain that the overlays resource is added, and I do not want to guess at what else comes with it.

The world returns its resource names in no set order, so comparing them directly would be fragile. A small helper beside `plugin_order` copies them into strings and sorts them. The plugin list needs no sorting, since the registry keeps the order of first addition, and that order is itself worth comparing. Comparing names and not values is enough here: the question is whether something extra was installed.

I also add two values to the overlay cases, "1 " and "yes". The table already has " 1" with a leading space, so the trailing space completes that pair, and "yes" joins "true" as a word somebody might try. The comment on the test says that exactly "1" switches it on, so both must give false.

The spell lab test shows the lab replacing the class and taking a level, but it never shows the same choices without the lab. I assemble a quick start with `--class healer --level 7` and expect level 7, the class the healer lab chose, and no `SpellLabConfig` in the world. Comparing the class with the healer lab's ties the two ways of choosing a class together. Without the lab, the class should come from the player's option.

The protection flag gets its other side there as well. The second lab sets `BRINDLEMAR_LAB_PROTECTION` to "1" and expects protection. The first lab sets nothing, so I expect false from it. Otherwise a flag that was stuck at true would pass. That the flag is off by default is an inference from the test having to set the variable, though a strong one.

For the review window, the table calls `dev::is_review_window` directly, while the tools class has its own `review_window` member that forwards to it. The program probably asks through that member, so each row should ask both ways. I also add two rows that expect false: a quick start by itself, and a quick start beside the variable that belongs to no review. With the second row, `BRINDLEMAR_PARTICLE_SHOT_DIR` set to "x" must stay harmless when a command line option is present too.

That leaves the state that belongs to no single tool. One test of a plain quick start can ask several questions at once: no duel cover request was admitted, no arena is imposed, neither map model is excused from checking, no review window is wanted, and the lab and overlay resources are absent. I prefer one test over repeating these checks in each tool's test, because it answers the single question of what an ordinary player gets.

The same test covers the capture step warning. A run that never sets the knob should not be told that the knob is ignored. I do not know whether that message comes during assembly or on a frame, so the log is captured from before assembly and the app runs 30 frames before the text is searched for "is ignored: no review". I send the log to an `ostream_sink_mt` because the ring inside `LogCapture` keeps only 256 lines, and a chatty start could push an early warning out.

Nothing here changes the program, and no existing check is dropped or relaxed. The extra cost is a few more headless assemblies, which is modest beside what they guard. The comment at the top of the file lists what the tests cover, so it has to mention the plain run as well. If one of the new checks ever fails, the thing to look at is a tool that is installed without being asked for, or a name that has changed under the tests.

@@ -1,7 +1,7 @@
 // The developer tools in the program's assembly: the duel cover review in place of match set-up and
 // the models it leaves unchecked, the lab's class and level, the order of the diagnostics' refusals,
 // the capture step's check and warning, which runs get the review window, and the switch that loads
-// the candidate overlays.
+// the candidate overlays. Beside each of these stands the run that asks for no tool and gets none.
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -27,6 +27,14 @@
 Startup<std::unique_ptr<engine::app::App>> assemble(std::vector<std::string> argv, Vars env, DevTools& tools) {
   return build_app(args_of(std::move(argv)), test_support::headless_defaults(), std::nullopt, Env(std::move(env)),
                    tools);
+}
+
+// The names of the resources in the app's world, sorted: the world gives them in no set order.
+std::vector<std::string> resource_names(const engine::app::App& app) {
+  std::vector<std::string> out;
+  for (std::string_view name : app.world().resource_names()) out.emplace_back(name);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The registry names of the added plugins, without their namespaces and parameters.
@@ -41,6 +49,30 @@
   return out;
 }
 
+// Each tool waits for its own option or variable. A quick start that gives none of them has no review
+// admitted, no arena imposed, no model excused, no tool's resource in its world, and hears nothing of
+// a knob it never set.
+TEST(DevTools, APlainQuickStartGetsNoneOfTheTools) {
+  std::ostringstream out;
+  const test_support::LogCapture log(std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+  dev::Tools tools;
+  const auto app = assemble({"--quickstart"}, {}, tools);
+  ASSERT_TRUE(app.ok()) << app.error().message;
+
+  EXPECT_FALSE(tools.duel_cover.has_value());
+  EXPECT_EQ(tools.arena(), std::nullopt);
+  for (const char* model : {"models/maps/duel/duel-arena.glb", "models/maps/grid00/arches.glb"})
+    EXPECT_EQ(tools.unchecked_model(model), std::nullopt) << model;
+  EXPECT_FALSE(tools.review_window(args_of({"--quickstart"}), Env()));
+
+  EXPECT_FALSE((*app)->world().contains_resource<SpellLabConfig>());
+  EXPECT_FALSE((*app)->world().contains_resource<nif_effect::CandidateOverlays>());
+
+  for (int frame = 0; frame < 30; ++frame) (*app)->update();
+  const std::string said = out.str();
+  EXPECT_EQ(said.find("is ignored: no review"), std::string::npos) << said;
+}
+
 TEST(DevTools, ADuelCoverRunSetsUpTheReviewInPlaceOfMatchSetup) {
   TempDir t;
   dev::Tools tools;
@@ -49,6 +81,12 @@
   ASSERT_TRUE(app.ok()) << app.error().message;
   const auto order = plugin_order(**app);
   EXPECT_EQ(std::count(order.begin(), order.end(), "MatchSetupPlugin"), 0);
+  // A plain quick start does have it under this name, so a renamed plugin cannot pass for an absent one.
+  dev::Tools plain_tools;
+  const auto plain = assemble({"--quickstart"}, {}, plain_tools);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  const auto plain_order = plugin_order(**plain);
+  EXPECT_EQ(std::count(plain_order.begin(), plain_order.end(), "MatchSetupPlugin"), 1);
   const auto duel = std::find(order.begin(), order.end(), "DuelPlugin");
   ASSERT_NE(duel, order.end());
   EXPECT_LT(std::find(order.begin(), order.end(), "WarmupPlugin"), duel);
@@ -86,6 +124,16 @@
   ASSERT_TRUE(plain_lab.ok()) << plain_lab.error().message;
   EXPECT_EQ((*plain_lab)->world().resource<ChosenLevel>().value, 25);
   EXPECT_TRUE((*plain_lab)->world().resource<SpellLabConfig>().protection);
+  // The first lab did not set the variable.
+  EXPECT_FALSE((*app)->world().resource<SpellLabConfig>().protection);
+
+  // Without the lab the class and the level are the player's own, and no lab is set up.
+  dev::Tools no_lab_tools;
+  auto no_lab = assemble({"--quickstart", "--class", "healer", "--level", "7"}, {}, no_lab_tools);
+  ASSERT_TRUE(no_lab.ok()) << no_lab.error().message;
+  EXPECT_EQ((*no_lab)->world().resource<ChosenClass>().value, (*plain_lab)->world().resource<ChosenClass>().value);
+  EXPECT_EQ((*no_lab)->world().resource<ChosenLevel>().value, 7);
+  EXPECT_FALSE((*no_lab)->world().contains_resource<SpellLabConfig>());
 }
 
 TEST(DevTools, TheDiagnosticsKnobsRefuseInTheirReadingOrderAmongTheGames) {
@@ -173,8 +221,17 @@
       {"motion review", {}, {{"BRINDLEMAR_LAB_MOTION_SHOT_DIR", "x"}}, true},
       {"particle review", {}, {{"BRINDLEMAR_NIF_PARTICLE_SHOT_DIR", "x"}}, true},
       {"not a review's variable", {}, {{"BRINDLEMAR_PARTICLE_SHOT_DIR", "x"}}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(dev::is_review_window(c.args, Env(c.env)), c.review) << c.name;
+      {"quick start", args_of({"--quickstart"}), {}, false},
+      {"quick start beside a variable of no review",
+       args_of({"--quickstart"}),
+       {{"BRINDLEMAR_PARTICLE_SHOT_DIR", "x"}},
+       false},
+  };
+  const dev::Tools tools;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dev::is_review_window(c.args, Env(c.env)), c.review) << c.name;
+    EXPECT_EQ(tools.review_window(c.args, Env(c.env)), c.review) << c.name << ", asked of the tools";
+  }
 }
 
 // The game loads the candidate overlays only through its own resource, which the switch of the morph
@@ -184,14 +241,34 @@
     std::optional<std::string> value;
     bool candidates;
   };
-  for (const Case& c : {Case{"1", true}, Case{"0", false}, Case{" 1", false}, Case{"true", false}, Case{std::nullopt, false}}) {
+  // What the app holds when nobody mentions the switch.
+  dev::Tools unset_tools;
+  const auto unset = assemble({}, {}, unset_tools);
+  ASSERT_TRUE(unset.ok()) << unset.error().message;
+  const auto unset_plugins = plugin_order(**unset);
+  const auto unset_resources = resource_names(**unset);
+
+  const Case cases[] = {
+      {"1", true},
+      {"0", false},
+      {" 1", false},
+      {"1 ", false},
+      {"true", false},
+      {"yes", false},
+      {std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE('"' + c.value.value_or("unset") + '"');
     Vars env;
     if (c.value) env.emplace("BRINDLEMAR_NIF_MORPH_REVIEW", *c.value);
     dev::Tools tools;
     auto app = assemble({}, env, tools);
     ASSERT_TRUE(app.ok()) << app.error().message;
-    EXPECT_EQ((*app)->world().contains_resource<nif_effect::CandidateOverlays>(), c.candidates)
-        << '"' << c.value.value_or("unset") << '"';
+    EXPECT_EQ((*app)->world().contains_resource<nif_effect::CandidateOverlays>(), c.candidates);
+    if (c.candidates) continue;
+    // Switched off is the same as never mentioned, not merely free of the overlays.
+    EXPECT_EQ(plugin_order(**app), unset_plugins);
+    EXPECT_EQ(resource_names(**app), unset_resources);
   }
 }
 
